In the reopen test, the step that closes the browser's page from outside cannot be trusted when the browser misbehaves. If the browser accepts the connection and then stays silent, the step waits without end, which defeats the watchdog. If the browser answers a request with a protocol error, the step takes that for a normal answer, so a refused close counts as a done one. Give the step a time limit, and have it report silence or a refusal as its reason. A browser that ends before it answers the close must still count as closed. Cover silence and a refused close with cases that need no real browser.

ClosePageFromOutside plays the user in this test: it connects to the browser's debugging port, asks for the targets and closes the page. Its contract is an empty string on success and the reason otherwise. Two kinds of failure break that contract today: a browser that says nothing, and a browser that says no. The first never gets as far as a reason, and the second can be reported as success.

The silence comes from the synchronous calls. The connect, ws.handshake, ws.write and ws.read all block, and none of them has a limit. The read sits in a for (;;) loop that waits for the reply with the right id, so a browser that keeps the connection open without replying holds the closer there for good.

The watchdog does not help with that. It waits 90 seconds and then dispatches Terminate to the window thread, which ends the view's loop. The closer is a different thread, blocked in a socket read, and it has to be joined before the test can finish. Unless ending the loop also happens to break that connection, a fault that should be a failed expectation becomes a hung test process, which is exactly what the watchdog exists to prevent.

The refusal comes from the condition on the reply. The call lambda returns any object whose id matches, and a protocol error reply carries the id of its request too. Take {"id":2,"error":{"message":"refused"}} as the reply to Target.closeTarget. Today call returns it, its value is ignored, and the function goes on to return {}. The test then believes the page was closed and waits for a second report that will not come, until the watchdog fires with nothing to say about the cause.

For Target.getTargets the same gap is worse. A reply such as {"id":1,"error":{"message":"not allowed"}} becomes targets, although it has no result member. Looking up a missing member in RapidJSON is an assertion failure, so the code that reads the target list from it would probably abort the process instead of giving a reason. Checking for an error member inside call covers both requests, and the method name together with the reply's text makes a usable reason.

For the time limit I considered setting a timeout on the stream, but Beast's timeouts only act on asynchronous operations, so they would do nothing for the present calls. Closing the socket from another thread would need a second watchdog and care about sharing the socket. It is simpler to start each operation asynchronously and run the io_context on the closer's own thread until a deadline. The code keeps its sequential shape, because each step still finishes before the next one starts.

A small helper, RunUntil, does this. It restarts the context, starts the operation with a handler that stores the error code, and calls run_until. That call returns as soon as the operation is done, so a healthy browser costs no extra waiting. If no result is stored by then, the helper throws a std::runtime_error with "no answer from the browser in time". If the stored code is an error, it throws beast::system_error, the same type that the blocking calls throw.

The deadline is one point in time, computed on entry and shared by the steps. A limit per read would not bound the loop, because a browser that keeps sending unrelated events could renew it with each message. With a shared deadline, those events are still skipped, but the total time over the connection stays limited.

After a timeout, the operation is still pending and its handler refers to a local variable that is gone. That is safe here, because the exception leaves the scope of the stream and the io_context. Destroying the context destroys waiting handlers without calling them, and nobody runs the context again. The helper must therefore not be used to carry on after a timeout, and nothing in the function does so.

The inner catch around the close request needs to be narrower. It swallows every std::exception because the browser may end with its last page before it answers, and that reason is still valid. But left as it is, it would also swallow the new timeout and refusal errors and turn them back into success. Catching only beast::system_error keeps the allowance for a dropped connection, while the two std::runtime_error cases pass to the outer handler. The order of the types matters: beast::system_error derives from std::runtime_error and not the other way round, so a plain runtime_error does not match the narrower handler.

In the test itself I pass 30 seconds. The limit has to stay well under the watchdog's 90 seconds, so that the closer can store its reason and dispatch Terminate before the watchdog fires. It is also generous for a handshake and two short requests on the loopback address. Making the limit a parameter lets a test of the silent case use a much shorter time.

The two failure cases can be pinned down without a browser, since the function only needs a folder with a DevToolsActivePort file that names a port. For silence, a listening acceptor that never accepts is enough: the system completes the connection from its queue, the handshake request goes out, and no response arrives. With a limit of 300 milliseconds, the present code would block in the handshake, while the new code returns "no answer from the browser in time".

For the refusal, a thread accepts one WebSocket connection, answers the first request with a single page target and the second with the error reply above. The present code gives an empty string for this exchange, and the new code gives "Target.closeTarget failed: " followed by the reply. The thread catches its own exceptions, because an exception that escapes a std::thread ends the whole process, and the comparison of the reason already shows what went wrong. The case of a browser that ends without answering gets no stand-in of its own, so the narrowed handler deserves a careful look in review.

@@ -19,7 +19,10 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/browser_support.h"
 #endif
@@ -39,9 +42,24 @@
   window.report(answer + '|' + window.startedBy + '|' + window.outerWidth + 'x' + window.outerHeight));
 </script></body></html>)";
 
+// Runs the operation that `start` begins with the handler it is given. Throws beast::system_error
+// when the operation fails, and std::runtime_error when it has not ended by the deadline; the
+// context must not be run again after that.
+template <class Start>
+void RunUntil(asio::io_context& io, std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    io.restart();
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io.run_until(deadline);
+    if (!result) throw std::runtime_error("no answer from the browser in time");
+    if (*result) throw beast::system_error(*result);
+}
+
 // Closes the browser's page target over its debugging port (named in the data folder's
-// DevToolsActivePort file); the reason when it could not.
-std::string ClosePageFromOutside(const std::filesystem::path& dataFolder) {
+// DevToolsActivePort file); the reason when it could not, or when the browser refused or did not
+// answer within the limit.
+std::string ClosePageFromOutside(const std::filesystem::path& dataFolder, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::ifstream active(dataFolder / "DevToolsActivePort");
     std::string port;
     std::string path;
@@ -49,19 +67,26 @@
     try {
         asio::io_context io;
         beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-        ws.next_layer().connect(
-            {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(port))});
-        ws.handshake("127.0.0.1:" + port, path);
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                               static_cast<std::uint16_t>(std::stoi(port)));
+        const std::string host = "127.0.0.1:" + port;
+        RunUntil(io, deadline,
+                 [&](auto handler) { ws.next_layer().async_connect(endpoint, std::move(handler)); });
+        RunUntil(io, deadline, [&](auto handler) { ws.async_handshake(host, path, std::move(handler)); });
         auto call = [&](int id, const std::string& method, const std::string& params) {
-            ws.write(asio::buffer(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method +
-                                  R"(","params":)" + params + "}"));
+            const std::string request = R"({"id":)" + std::to_string(id) + R"(,"method":")" + method +
+                                        R"(","params":)" + params + "}";
+            RunUntil(io, deadline,
+                     [&](auto handler) { ws.async_write(asio::buffer(request), std::move(handler)); });
             for (;;) {
                 beast::flat_buffer buffer;
-                ws.read(buffer);
+                RunUntil(io, deadline, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
                 rapidjson::Document reply;
                 const std::string text = beast::buffers_to_string(buffer.data());
                 reply.Parse(text.c_str());
-                if (reply.IsObject() && reply.HasMember("id") && reply["id"].GetInt() == id) return reply;
+                if (!reply.IsObject() || !reply.HasMember("id") || reply["id"].GetInt() != id) continue;
+                if (reply.HasMember("error")) throw std::runtime_error(method + " failed: " + text);
+                return reply;
             }
         };
         const rapidjson::Document targets = call(1, "Target.getTargets", "{}");
@@ -71,8 +96,9 @@
         if (page.empty()) return "no page target";
         try {
             call(2, "Target.closeTarget", R"({"targetId":")" + page + R"("})");
-        } catch (const std::exception&) {
-            // The browser may end with its last page before it answers.
+        } catch (const beast::system_error&) {
+            // The browser may end with its last page before it answers; a refusal or silence is
+            // no such end and goes on to the handler below.
         }
         return {};
     } catch (const std::exception& e) {
@@ -103,7 +129,8 @@
         reports.push_back(text);
         if (reports.size() == 1)
             closer.emplace([&] {
-                closeError = ClosePageFromOutside(data.path);
+                // Well inside the watchdog's time, so that the reason is known before it fires.
+                closeError = ClosePageFromOutside(data.path, std::chrono::seconds(30));
                 if (!closeError.empty()) view.Dispatch([&] { view.Terminate(); });
             });
         else
@@ -132,6 +159,47 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"page-ok|init|800x600", "page-ok|init|800x600"}));
 }
 
+// Names `port` in the folder's DevToolsActivePort file, as the browser does.
+void WriteActivePort(const std::filesystem::path& dataFolder, std::uint16_t port) {
+    std::ofstream(dataFolder / "DevToolsActivePort") << port << "\n/devtools/browser/test";
+}
+
+TEST(BrowserKit, AnOutsideCloseThatGetsNoAnswerEndsWithTheReason) {
+    DataFolder data;
+    asio::io_context io;
+    // The system's queue takes the connection; nothing ever answers on it.
+    asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    WriteActivePort(data.path, silent.local_endpoint().port());
+    EXPECT_EQ(ClosePageFromOutside(data.path, std::chrono::milliseconds(300)),
+              "no answer from the browser in time");
+}
+
+TEST(BrowserKit, AnOutsideCloseThatIsRefusedEndsWithTheReason) {
+    DataFolder data;
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    WriteActivePort(data.path, acceptor.local_endpoint().port());
+    const std::vector<std::string> replies = {
+        R"({"id":1,"result":{"targetInfos":[{"type":"page","targetId":"p"}]}})",
+        R"({"id":2,"error":{"message":"refused"}})"};
+    std::thread browser([&] {
+        try {
+            beast::websocket::stream<asio::ip::tcp::socket> ws(acceptor.accept());
+            ws.accept();
+            for (const std::string& reply : replies) {
+                beast::flat_buffer request;
+                ws.read(request);
+                ws.write(asio::buffer(reply));
+            }
+        } catch (const std::exception&) {
+            // The reason compared below tells what went wrong.
+        }
+    });
+    const std::string reason = ClosePageFromOutside(data.path, std::chrono::seconds(30));
+    browser.join();
+    EXPECT_EQ(reason, "Target.closeTarget failed: " + replies[1]);
+}
+
 #else
 
 TEST(BrowserKit, AWindowTheUserClosedOpensAgainWithItsFunctionsScriptsAndPlacement) {
